A script that presses a widget and then changes scene, or otherwise loses that widget, cannot lift the pointer again. `release` fails with "no object", the script stops and the pointer stays down. A real finger can always be lifted, so `release` should succeed for a pressed path whose object is gone. Releasing a path that was never pressed should still fail as it does today.

`Pointer` looks the path up with `FindByPath` and returns `ScriptFailed` when there is no object, before it considers which command it is running. For `tap` and `press` that is right, because there is nothing to aim at. For `release` it contradicts the comment above the function, which says the pointer must still be lifted even if the object has been hidden or covered since the press. Destruction is a stronger form of the same situation, yet it is the one case where the entry in `held` is never reached. The pointer number is still there, but the code never uses it to send `PointerUp`.

The missing piece is a position. `held` maps a path to a pointer number only, and the centre always comes from `RectOf(*target)`, so without a target there is nowhere to lift. I want `held` to keep the press point beside the number and to use that point only when the object no longer exists. Lifting at the press point every time would be simpler, but it would change what happens for a widget that moves while held: today the pointer lifts at the widget's current centre, and a comment states this as intended. Lifting at a fixed point such as the origin would invent a movement that no command asked for.

Take `press Canvas/Fire` with the centre at (640, 360) as pointer 1, followed by a change to a scene named Mission1 that has no such path. At present `release Canvas/Fire` reports `no object "Canvas/Fire" in scene "Mission1"` and returns `ScriptFailed`, with pointer 1 still down. With the press point kept, it sends `PointerUp(1, (640, 360))`, erases the entry, steps one frame and passes. If instead the widget still exists and has moved to (700, 360), the pointer lifts at (700, 360) both before and after the change.

The failure cases need care. The lookup in `held` has to happen before the missing-object check, and only for `release`; otherwise a `tap` on a path that is still held but gone would get past the check and dereference a null target. A mistyped path in `release` has neither an object nor an entry, so it keeps the "no object" message, which is more useful than "is not pressed". An existing object without an entry still gets "is not pressed". The iterator found at the top stays valid until the erase, because only the `press` branch inserts into `held`, and that branch does not use the iterator.

A test should press a widget, let its scene be replaced, release the same path and expect the script to pass. A second release of that path should then fail with "no object", which shows that the entry was erased. `EventSystem` holds the receiving widget through a `Handle`, which reads as empty once its target is destroyed, so a late `PointerUp` is probably harmless there, but the test should confirm that.

@@ -171,14 +171,18 @@
   // Finds the object by path and aims at the centre of its rectangle. A tap or press first has to
   // pass the tests a real finger would face: visible, topmost at that point and interactable.
   // Release skips them, since the object may have been hidden or covered since the press and the
-  // pointer must still be lifted.
+  // pointer must still be lifted. When the object is gone altogether, as after a scene change, the
+  // pointer lifts at the point where it was pressed.
   int Pointer(const std::string& command, const std::string& path) {
     engine::GameObject* target = engine.world().FindByPath(path);
-    if (!target) {
+    // Looked up for release alone, so a tap or press always needs the object itself.
+    const auto press = command == "release" ? held.find(path) : held.end();
+    if (!target && press == held.end()) {
       Fail("no object \"" + path + "\" in scene \"" + engine.scenes().activeSceneName() + "\"");
       return ScriptFailed;
     }
-    const engine::Vector2 centre = engine::RectTransform::RectOf(*target).Center();
+    const engine::Vector2 centre =
+        target ? engine::RectTransform::RectOf(*target).Center() : press->second.point;
     auto& events = engine.Service<engine::EventSystem>();
     if (command != "release") {
       if (!target->activeInHierarchy()) {
@@ -208,19 +212,18 @@
       Frames(1);  // handled within the frame it arrives in
     } else if (command == "press") {
       // Keyed by the path as written, so release has to name the same path to find the pointer.
-      held[path] = nextPointer;
+      held[path] = Press{nextPointer, centre};
       events.PointerDown(nextPointer++, centre);
       Frames(1);
     } else {
-      auto it = held.find(path);
-      if (it == held.end()) {
+      if (press == held.end()) {
         Fail("\"" + path + "\" is not pressed");
         return ScriptFailed;
       }
-      // The centre was worked out anew for this command, so the pointer lifts where the object is
-      // now, not where it was pressed.
-      events.PointerUp(it->second, centre);
-      held.erase(it);
+      // The centre was worked out anew for this command, so the pointer of an object that still
+      // exists lifts where the object is now, not where it was pressed.
+      events.PointerUp(press->second.pointer, centre);
+      held.erase(press);
       Frames(1);
     }
     return ScriptPassed;
@@ -300,7 +303,12 @@
   const ScriptFrames& frames;
   int line = 0;
   int nextPointer = 1;
-  std::unordered_map<std::string, int> held;
+  // A pointer that is still down, and where it went down in case its object does not outlive it.
+  struct Press {
+    int pointer = 0;
+    engine::Vector2 point{0.0f, 0.0f};
+  };
+  std::unordered_map<std::string, Press> held;
 };
 
 }  // namespace
